The skeleton tests barely exercise rotated bones. The quarter-turn check uses a bone with no scale, so it passes whether scale or rotation applies first. In the three-bone chain, the child and grandchild only translate, so swapping them gives the same world matrix. The vertex matrix is compared only with a product that uses the skeleton's own world matrix. Please cover a bone that is both stretched and turned, a chain with a turned parent checked against worked positions, and vertex matrices in the bind pose and after a bone turns. A wrong multiplication order should then fail a test.

The skeleton documents its matrices as ordered products: local is ScaleShear, then the transposed rotation, then the translation; world is the bone's local followed by its parents' locals, nearest first; vertex is InverseWorld, then world. A test protects an order only if its factors do not commute. For the most part, the bones here are too simple for that, because rotation appears only on a bone that has nothing else to mix with it except a translation.

In the local check, the bone named t sits at (0,0,5) with the quarter-turn quaternion and the default scale of 1. The point (1,0,0) lands on (0,1,5) whether scaling comes before or after the turn. A uniform scale would not help either, since it commutes with any rotation. I need a stretch along a single axis, so I set ScaleShear._00 to 3 on that same bone and rebuild. The point (1,1,0) then scales to (3,1,0), turns to (-1,3,0) and moves to (-1,3,5). If the turn came first, the result would be (-3,1,5), so the new check separates the two orders clearly.

The chain has a similar blind spot. Bone a at (0,1,0) and bone b at (0,0,1) are pure translations, so their locals commute, and the origin of b reaches (1,2,2) through the root in either order. Turning a about z is not enough by itself, because b is offset only along z, which is the axis of that turn. I therefore also move b to (1,0,1). The origin of b then goes to (1,0,1), through a to (0,2,1), and through the root, which doubles and adds (1,0,0), to (1,4,2). Applying a before b would give (3,2,2).

I want these expectations written as positions worked by hand rather than only as matrix products. The existing vertex check compares GetVertex(2) with inverse * skel.GetWorld(2), which is a useful statement of the rule, but it takes the world matrix from the skeleton itself. It would accept a wrong world matrix as long as the vertex matrix used the same one. For the same chain, the origin goes through the inverse to (-1,0,0), through b to (0,0,1), through a to (0,1,1), and ends at (1,2,2). I keep the product check and put the worked points next to it.

The vertex matrix also deserves a case that reflects its purpose. If each bone's InverseWorld is the inverse of its world matrix, the skeleton is in its bind pose and each vertex matrix must be the identity. I build a root and a child that is scaled by 2 and turned, fill the inverses with Matrix44f::Inverse44, and call BuildFinalMatrices, since only the inverses have changed. The scale and turn on the child mean that the inverse has to undo more than a translation.

From that bind pose I then turn the root and call BuildAllMatrices, because this time a local matrix changes too. The root stands at (1,0,0), so a vertex at (2,0,0) is one unit along x from it and must swing to (1,1,0). The child keeps its own local, which cancels against its part of the bind inverse, so a vertex bound to the child must land on the same point. This pins down both that the turn happens about the bone and that a parent's motion carries its child.

For construction, I give MakeBone an optional orientation after scale, with the identity quaternion as its default, so existing calls build the same bones. The quarter-turn quaternion goes into a small helper beside it, because four places now need it. I considered setting Orientation by hand in each test, as the local check does today, but that repeats the square-root constant and makes the chain's initializer harder to read. A vector scale parameter would serve only the one stretched bone, so I write that field directly.

ExpectNear and ExpectMatrixNear keep their 1e-5 tolerance. The quarter turn rests on a rounded sqrt(0.5), and the coordinates and scales involved are small, so single-precision error should stay well inside that margin. Nothing outside the tests has to change, because the expected values follow from the multiplication orders that the skeleton already documents.

@@ -18,14 +18,23 @@
 
 namespace
 {
-    // Builds a bone whose ScaleShear is the identity with `scale` on its diagonal; all other
-    // fields keep the Bone defaults.
-    Skeleton::Bone MakeBone(const char* name, s32 parent, const Vector3& position, float scale = 1.0f)
+    // A quarter turn about z: +x goes to +y, and +y to -x.
+    _Quaternion<float> QuarterTurnZ()
+    {
+        const float h = std::sqrt(0.5f);
+        return _Quaternion<float>(0, 0, h, h);
+    }
+
+    // Builds a bone whose ScaleShear is the identity with `scale` on its diagonal, turned by
+    // `orientation`; all other fields keep the Bone defaults.
+    Skeleton::Bone MakeBone(const char* name, s32 parent, const Vector3& position, float scale = 1.0f,
+                            const _Quaternion<float>& orientation = _Quaternion<float>())
     {
         Skeleton::Bone bone;
         bone.Name = name;
         bone.ParentIdx = parent;
         bone.Position = position;
+        bone.Orientation = orientation;
         _Matrix33<float>::Identity33(bone.ScaleShear);
         bone.ScaleShear._00 = bone.ScaleShear._11 = bone.ScaleShear._22 = scale;
         return bone;
@@ -64,14 +73,17 @@
     ExpectNear(Apply(skel.GetLocal(0), Vector3(1, 1, 1)), Vector3(3, 2, 2));
 
     // A quarter turn about z: +x goes to +y with the rotation transposed into row form.
-    std::vector<Skeleton::Bone> turned = {MakeBone("t", -1, Vector3(0, 0, 5))};
-    const float h = std::sqrt(0.5f);
-    // With h = sqrt(0.5), (0,0,h,h) is the quarter turn. (1,0,0) turns to (0,1,0), and the
-    // position then adds (0,0,5).
-    turned[0].Orientation = _Quaternion<float>(0, 0, h, h);
+    // (1,0,0) turns to (0,1,0), and the position then adds (0,0,5).
+    std::vector<Skeleton::Bone> turned = {MakeBone("t", -1, Vector3(0, 0, 5), 1.0f, QuarterTurnZ())};
     Skeleton skel2;
     skel2.Swap(turned);
     ExpectNear(Apply(skel2.GetLocal(0), Vector3(1, 0, 0)), Vector3(0, 1, 5));
+
+    // Stretched along x only, (1,1,0) scales to (3,1,0), turns to (-1,3,0) and moves to
+    // (-1,3,5). Turning before scaling would give (-3,1,5).
+    skel2.GetBone(0).ScaleShear._00 = 3.0f;
+    skel2.BuildAllMatrices();
+    ExpectNear(Apply(skel2.GetLocal(0), Vector3(1, 1, 0)), Vector3(-1, 3, 5));
 }
 
 TEST(Skeleton, WorldWalksTheChainNearestFirstAndVertexAppliesInverseWorld)
@@ -79,7 +91,8 @@
     // Root r, child a, grandchild b. The world of b applies its own local first, then each
     // parent's local out to the root.
     std::vector<Skeleton::Bone> bones = {MakeBone("r", -1, Vector3(1, 0, 0), 2.0f),
-                                         MakeBone("a", 0, Vector3(0, 1, 0)), MakeBone("b", 1, Vector3(0, 0, 1))};
+                                         MakeBone("a", 0, Vector3(0, 1, 0), 1.0f, QuarterTurnZ()),
+                                         MakeBone("b", 1, Vector3(1, 0, 1))};
     // Only bone b gets a bind inverse. GetVertex(2) must apply that inverse before the world, so a
     // vertex is first taken out of the bind pose.
     Matrix44f::Translate44(-1.0f, 0.0f, 0.0f, bones[2].InverseWorld);
@@ -91,6 +104,32 @@
     Matrix44f inverse;
     Matrix44f::Translate44(-1.0f, 0.0f, 0.0f, inverse);
     ExpectMatrixNear(skel.GetVertex(2), inverse * skel.GetWorld(2));
+    // Worked by hand: the origin goes through b to (1,0,1), through a to (0,2,1) and through r to
+    // (1,4,2). Applying a before b would give (3,2,2).
+    ExpectNear(Apply(skel.GetWorld(2), Vector3::Zero), Vector3(1, 4, 2));
+    // With the inverse first, the origin starts the same walk from (-1,0,0).
+    ExpectNear(Apply(skel.GetVertex(2), Vector3::Zero), Vector3(1, 2, 2));
+}
+
+TEST(Skeleton, BindPoseKeepsVerticesAndATurnedBoneCarriesItsChild)
+{
+    std::vector<Skeleton::Bone> bones = {MakeBone("r", -1, Vector3(1, 0, 0)),
+                                         MakeBone("c", 0, Vector3(0, 2, 0), 2.0f, QuarterTurnZ())};
+    Skeleton skel;
+    skel.Swap(bones);
+    // Storing the inverse of each world makes this the bind pose, where vertices stay in place.
+    for (u32 i = 0; i < skel.Size(); ++i)
+        Matrix44f::Inverse44(&skel.GetWorld(i), &skel.GetBone(i).InverseWorld);
+    skel.BuildFinalMatrices();
+    for (u32 i = 0; i < skel.Size(); ++i)
+        ExpectMatrixNear(skel.GetVertex(i), Matrix44f::Identity);
+
+    // r stands at (1,0,0), so turning it swings a vertex at (2,0,0) to (1,1,0). The local of c is
+    // unchanged, so a vertex bound to c moves in the same way.
+    skel.GetBone(0).Orientation = QuarterTurnZ();
+    skel.BuildAllMatrices();
+    for (u32 i = 0; i < skel.Size(); ++i)
+        ExpectNear(Apply(skel.GetVertex(i), Vector3(2, 0, 0)), Vector3(1, 1, 0));
 }
 
 TEST(Skeleton, LookUpAndBlockReuse)
